The `render` subcommand of the developer CLI mishandles some bad command lines. A mistyped option can pass for a path, so `render page.json --pfd --svg` creates a folder called `--pfd` and writes into it. `--data` accepts an empty text or another option as its file, and OUTDIR is created even when the fixture then fails to load.

Arguments starting with `--` should always count as options; a path of that form can be written `./--name`. Every rejected command line should state its specific problem together with the usage and exit with 2. Neither a rejected command line nor an unloadable fixture should leave a new OUTDIR behind.

`render` takes `--data` and its value out of the argument list, then removes every known format flag, and treats whatever is left as FIXTURE.json and OUTDIR. The only check on the remainder is `args.size() != 2 || chosen.empty()`. That check counts the arguments and never looks at them, so an unrecognised option is as good as a path as long as the total comes to two.

Take `render page.json --pfd --svg`, where the user mistypes an option and forgets OUTDIR. `--svg` is removed, the remainder is `page.json` and `--pfd`, the size is 2 and one format is chosen. `QDir().mkpath` then creates a folder named `--pfd`, and if the fixture loads, the SVG goes there. Under the new lines the same input ends with `render: unknown option --pfd`, followed by the usage line and exit code 2, and nothing is created.

`--data` has the same weakness one step earlier. The present code only checks that some argument follows it. In `render page.json out --pdf --data --svg` the data file becomes `--svg`, the SVG request is silently lost, and the PDF is still attempted. An empty value, which an unset shell variable in quotes easily produces, is also accepted. With the change both cases report `--data needs a file`. Reading the value with `args.value(dataAt + 1)` gives an empty text past the end of the list, so the existing case of a trailing `--data` falls under the same condition.

A repeated `--data` deserves its own message. Only the first one is taken out today, so the second stays among the supposed paths. Usually the count is then wrong and the bare usage appears, but `render --data a.db3 --data b.db3 --svg` leaves exactly two arguments, and `--data` becomes the fixture while `b.db3` becomes the output folder. The general option check would catch this too, but it would call `--data` an unknown option, which is misleading, so I test for the repetition right after the first one is removed.

For the remainder I want one function that returns the problem as a text, or an empty text when the two paths are usable. It looks for options first and counts afterwards. The order matters: for `render page.json out --pfd` the useful answer is that `--pfd` is unknown, and a complaint about a third argument or a missing format would hide that. Once no options are left, it distinguishes too few paths, a surplus argument, which it names, and an empty FIXTURE.json or OUTDIR. The check for a missing format comes last, so a misspelt format flag is reported as such.

I considered replacing the parsing with Qt's `QCommandLineParser`. It would bring its own conventions, such as treating single-dash arguments as options and accepting `--data=FILE`, and it would widen what the command accepts. The present scheme of removing what is known and examining the rest is small and already does most of the work; it only lacks the examination.

The option test looks for two leading dashes, not one. All the flags of this command have that form, and an output folder called `-out` works today, so I see no reason to refuse it. A path that really starts with `--` does lose its direct spelling, both as a positional argument and after `--data`. Writing it as `./--name` still works, and the comment at the top should say so, because it is the one kind of input that used to be usable and now needs a different form.

The messages need a common shape. Today a `--data` without a value prints its own line without the usage, while a wrong count prints the usage without a reason. A small helper that writes the problem, then the usage, and returns 2 gives every rejection both parts. The exit code for command-line errors stays 2, so scripts that check it notice no difference; only the text on the error stream grows. The usage text is also spelled out a second time in the command's registration, so I put it in one constant that both places use.

The output folder is a related problem. `mkpath` runs before `loadWriterFixture`, so a misspelt fixture name or broken JSON leaves an empty OUTDIR behind along with the error. Moving the folder's creation after the `loaded.ok()` check fixes that. The folder is needed only once `fx.doc.outputFolder` is set and the writers run, and the loader receives the fixture path and a template lookup, neither of which involves OUTDIR. Both failures keep exit code 1 and their texts. When both the fixture and the folder are bad, the fixture error is now the one reported.

I leave alone a `--data` file that does not exist. A fixture can carry its own template or none, and then probably never needs the data file, so an existence check up front could refuse runs that succeed today. When a template is looked up, an error from the lookup should reach the user through the loader's own failure message, though I would still confirm that for a missing database.

A test should drive the command with string streams and a temporary folder. It should pin down exit code 2, the specific message and the absence of any new folder for an unknown option in either path position, for `--data` followed by nothing, by an empty text or by an option, and for a repeated `--data`. It should also check that an unloadable fixture returns 1 without creating OUTDIR, that a single-dash folder name is still accepted, and that a valid call with its options in any order still renders.

@@ -2,6 +2,9 @@
 // Runs document writers on a writer fixture (see support/doubles/WriterFixture.h)
 // and writes their files into OUTDIR. Page templates named by key come from
 // the data file (default: the bundled one beside the program).
+// A command line or a fixture it cannot use ends the run before OUTDIR is
+// made. An argument that starts with "--" always counts as an option: a path
+// of that form is written ./--name.
 
 #include "Cli.h"
 
@@ -42,34 +45,58 @@
     {"--epub", &WriterGlobals::OutputEpub, [](WriterFixture& fx) { return fx.schreiben(TextUebertragenEPUB); }},
 };
 
+const char kUsage[] = "render FIXTURE.json OUTDIR [--svg] [--html] [--pdf] [--epub] [--data FILE]";
+
+// One dash may start a path; every option here has two.
+bool isOption(const QString& arg) { return arg.startsWith(QLatin1String("--")); }
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(QTextStream& err, const QString& problem) {
+    err << "render: " << problem << "\n";
+    err << "usage: " << kUsage << "\n";
+    return 2;
+}
+
+// What is wrong with the arguments left when --data and the format flags are
+// taken out; empty when they can be FIXTURE.json and OUTDIR.
+QString pathProblem(const QStringList& paths) {
+    // Options first: a mistyped one also makes the count wrong.
+    for (const QString& path : paths)
+        if (isOption(path)) return QStringLiteral("unknown option ") + path;
+    if (paths.size() < 2) return QStringLiteral("FIXTURE.json and OUTDIR are both needed");
+    if (paths.size() > 2) return QStringLiteral("unexpected argument ") + paths.at(2);
+    if (paths.at(0).isEmpty()) return QStringLiteral("FIXTURE.json is empty");
+    if (paths.at(1).isEmpty()) return QStringLiteral("OUTDIR is empty");
+    return QString();
+}
+
 int render(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
     QStringList args = argsIn;
     QString dataFile = QDir(programFolder()).filePath(DataFileName);
     const int dataAt = int(args.indexOf(QStringLiteral("--data")));
     if (dataAt >= 0) {
-        if (dataAt + 1 >= args.size()) {
-            err << "render: --data needs a file\n";
-            return 2;
-        }
-        dataFile = args.at(dataAt + 1);
+        // Past the end of the list the value is an empty text.
+        dataFile = args.value(dataAt + 1);
+        if (dataFile.isEmpty() || isOption(dataFile)) return refuse(err, QStringLiteral("--data needs a file"));
         args.remove(dataAt, 2);
+        if (args.contains(QStringLiteral("--data"))) return refuse(err, QStringLiteral("--data given more than once"));
     }
     std::vector<const Format*> chosen;
     for (const Format& f : kFormats)
         if (args.removeAll(QString::fromLatin1(f.flag)) > 0) chosen.push_back(&f);
-    if (args.size() != 2 || chosen.empty()) {
-        err << "usage: render FIXTURE.json OUTDIR [--svg] [--html] [--pdf] [--epub] [--data FILE]\n";
-        return 2;
-    }
+    const QString problem = pathProblem(args);
+    if (!problem.isEmpty()) return refuse(err, problem);
+    if (chosen.empty()) return refuse(err, QStringLiteral("no output format chosen"));
     const QString fixture = args.at(0);
     const QString outDir = args.at(1);
-    if (!QDir().mkpath(outDir)) {
-        err << "render: cannot create " << outDir << "\n";
-        return 1;
-    }
     auto loaded = loadWriterFixture(fixture, [&](const QString& key) { return store::readPageTemplateFromFile(dataFile, key); });
     if (!loaded.ok()) {
         err << "render: " << loaded.error() << "\n";
+        return 1;
+    }
+    // Only now: a fixture that does not load leaves no folder behind.
+    if (!QDir().mkpath(outDir)) {
+        err << "render: cannot create " << outDir << "\n";
         return 1;
     }
     WriterFixture fx = std::move(loaded).value();
@@ -92,7 +119,7 @@
     return code;
 }
 
-const bool registered = registerCommand({"render", "render FIXTURE.json OUTDIR [--svg] [--html] [--pdf] [--epub] [--data FILE]", render});
+const bool registered = registerCommand({"render", kUsage, render});
 
 } // namespace
 } // namespace qw::cli
